Simplify the integer handling in `loadInto`. The signed and unsigned branches are the same code written twice and differ only in the parser and the range check they call. A change to how 64-bit or narrower integers are stored therefore has to be made in both, and a missed one would make signed and unsigned settings behave differently. The case where no variable is set also has separate paths for lists and scalars that are not needed. The integer rules should be written once, with every stored value, returned error and accepted range staying exactly as it is today.

The last two branches of `loadInto` handle signed and unsigned integers. Both return `readErr` first, parse the text into a 64-bit number, and then split on `sizeof(T) == 8`. A 64-bit target stores the number and returns the parser's error. A narrower one returns the parse error, then `ErrBadValue` for a number outside its range, and only then writes the target. The two copies differ in exactly two calls: `ParseInt64` against `ParseUint64`, and `inRange` against `inRangeU`.

The duplication matters because the order of those steps is the contract of `LoadEnvVar`. The 64-bit types store what the parser produced even when it reports an error, while the narrow types leave the target unchanged on any error. If someone adjusts one branch and forgets the other, an `int32_t` and a `uint32_t` setting start to follow different rules, and nothing in the compiler would point that out. I want that sequence to exist once.

The two real differences depend only on whether `T` is signed, so I move them into small templates beside each other. `parseInteger<T>` picks the parser with `if constexpr`, and its deduced return type keeps the result as a signed or unsigned 64-bit number. `inRange` takes that 64-bit type as a second, deduced parameter `V`, so its bound `kMax` has the same type as the number it is compared with. Parsing everything into one common type would not work: `int64_t` cannot hold the upper half of the `uint64_t` values, and `uint64_t` cannot hold negative ones.

`std::in_range` looks like a ready replacement for both range checks, but it would change a result. It accepts the minimum of a signed type, whereas the present `inRange` compares against the negated maximum and so refuses it. The header documents that exclusion, so I keep it explicit as `v >= -kMax`. The present `inRange` also has a branch that returns true for 8-byte types. The caller only reaches the check when `sizeof(T)` is not 8, so that branch never decides anything and I drop it.

Two inputs show that the results hold. For an `int8_t` target and the text "-128", `ParseInt64` gives -128, and the present check asks whether -128 is at least -127. It is not, so `ErrBadValue` comes back and the target is untouched. With `V` as `int64_t` and `kMax` as 127, the new check makes the same comparison. For a `uint8_t` target and "300", `inRangeU` compares 300 with 255 and refuses it. The new code takes the unsigned side, with `kMax` as an unsigned 64-bit 255, and refuses it as well.

The block for `errNoEnvArg` has a similar needless split. A list returns at once, while any other type is assigned either the default or `T{}`. By the contract in the header, a target is filled only while it is empty, meaning empty text, an empty list, false or 0, so assigning `T{}` writes back the value it already holds. Assigning only when `defValue` is not null is therefore enough. A list takes no default, so its pointer should always be null here and the same line serves it. This depends on `loadInto` returning earlier for a target that holds a value, which is worth confirming.

Callers should notice nothing. `ApplyEnvFallbacks` uses `LoadEnvVar` for text, list, boolean and `int64_t` fields, and the plugin package calls it with a target, a name and a default. No signature they use changes, and the helpers I touch are internal to this file. The existing comment about "200" for `int8_t` remains true in the shared branch, while the comment above `inRange` has to be rewritten because the function now covers unsigned types too.

Tests should pin the edges of each narrow type: 127 and -127 accepted for `int8_t`, 128 and -128 refused, 255 accepted for `uint8_t` and 256 refused, with the target unchanged after each refusal. For the 64-bit types, an overflowing number should still store the nearest bound and return the range error. An unset variable should give the default when there is one and leave the empty value otherwise, for a list as well as for a scalar.

@@ -48,20 +48,26 @@
   }
 }
 
-// The range a narrow signed type accepts from the environment: its minimum
-// is excluded (-128 for 8 bits).
+// Reads a 64-bit number with the parser that matches the signedness of T.
 template <class T>
-bool inRange(int64_t v) {
-  if constexpr (sizeof(T) == 8) {
-    return true;
-  } else {
-    return v >= -static_cast<int64_t>(std::numeric_limits<T>::max()) && v <= std::numeric_limits<T>::max();
-  }
-}
-
-template <class T>
-bool inRangeU(uint64_t v) {
-  return v <= std::numeric_limits<T>::max();
+auto parseInteger(std::string_view text) {
+  if constexpr (std::is_signed_v<T>) {
+    return ParseInt64(text);
+  } else {
+    return ParseUint64(text);
+  }
+}
+
+// The range a type narrower than 64 bits accepts from the environment. V is the 64-bit type that
+// parseInteger<T> reads. The minimum of a signed type is excluded (-128 for 8 bits).
+template <class T, class V>
+bool inRange(V v) {
+  constexpr V kMax = std::numeric_limits<T>::max();
+  if constexpr (std::is_signed_v<T>) {
+    return v >= -kMax && v <= kMax;
+  } else {
+    return v <= kMax;
+  }
 }
 
 template <class T>
@@ -86,12 +92,9 @@
   // Neither NAME nor NAME_FILE is set. Only this case applies the default; a failed file read
   // never falls back to it.
   if (core::Is(readErr, errNoEnvArg)) {
-    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      return {};
-    } else {
-      *target = defValue != nullptr ? *defValue : T{};
-      return {};
-    }
+    // The target is empty here, so without a default it already holds its type's zero.
+    if (defValue != nullptr) *target = *defValue;
+    return {};
   }
 
   if constexpr (std::is_same_v<T, std::string>) {
@@ -116,9 +119,9 @@
     auto [v, err] = ParseBool(readErr ? std::string_view() : std::string_view(text));
     *target = v;
     return err;
-  } else if constexpr (std::is_signed_v<T>) {
+  } else {
     if (readErr) return readErr;
-    auto [v, err] = ParseInt64(text);
+    auto [v, err] = parseInteger<T>(text);
     if constexpr (sizeof(T) == 8) {
       *target = v;
       return err;
@@ -127,18 +130,6 @@
       // Example for int8_t: "200" parses without error but fails the range check, so ErrBadValue
       // is returned and the target keeps its previous value.
       if (!inRange<T>(v)) return ErrBadValue;
-      *target = static_cast<T>(v);
-      return {};
-    }
-  } else {
-    if (readErr) return readErr;
-    auto [v, err] = ParseUint64(text);
-    if constexpr (sizeof(T) == 8) {
-      *target = v;
-      return err;
-    } else {
-      if (err) return err;
-      if (!inRangeU<T>(v)) return ErrBadValue;
       *target = static_cast<T>(v);
       return {};
     }
